The Azure VM tests say little about restores. For a looked-up restore they check just the id and the end time, and no test reads a restore listing that succeeds. A restore with a wrong endpoint, size or status would go unnoticed. Please cover those fields in the lookup, and cover a successful listing with one finished and one unfinished restore, including sizes taken from progress logs.

The lookup case asks for restore 9002, asserts that a result came back, and then compares `RestoreId` and `EndTime`. An `api::Restore` also carries `Endpoint`, `StartTime`, `Size` and `Status`, and these lines look at none of them. If the conversion left `Endpoint` empty or dropped the status, the present checks would still pass. The listing has a similar gap: a restore listing probably appears in the tests only as a failure case, so its successful result needs a case of its own.

In the lookup I add the three fields whose values I can state: `Endpoint` is "azurevm", `Size` is 0 and `Status` is "Failed". The size is 0 because the progress log of 9002 has no entries in this test. The status follows from the workload's rule that the service's state label is passed on unchanged to sessions and restores alike. I do not check `StartTime` there, because the new listing case fixes it with numbers written beside the expectation.

For the listing I prefer inline replies to new recorded files. The case needs only two short job records and two short logs, and a reader can compare input and expected record in one place. I also compare whole `api::Restore` records with `ElementsAre` instead of picking fields. That fixes the number and order of the results, and it leaves no field unchecked, which is the very weakness of the lookup checks.

Restore 9101 is the finished one. Its `createdTS` of 1709640300 has to become "2024-03-05T12:05:00Z" and its `endedTS` of 1709643900 has to become "2024-03-05T13:05:00Z". Its log holds a line without a size, then a total of 1.234.567, then a total of 9. The expected size is 1234567, because dots group thousands and the first entry that announces a size ends the search. A client that took the last total would give 9 and fail. Restore 9102 has an `endedTS` of 0 and a log that announces no size, so it must come back with an empty `EndTime` and a size of 0, while "Running" is kept as its status. Under the present lookup checks, a restore 9002 with the right end time but an empty `Endpoint` passes; under the new ones it fails.

The listing route names its full query, with the restore job type and both time limits, and each log route names its own query. A request with a different query therefore goes unanswered and shows up in `Unmatched()`, which the case expects to be empty. I leave warnings out of it, since whether a log without a size causes one is a separate question. Only the tests change, so callers of the client notice nothing.

@@ -129,7 +129,10 @@
   // Restore.
   auto restore = client->FindRestore({.JobId = 9002});
   ASSERT_TRUE(restore);
+  EXPECT_EQ(restore->Endpoint, "azurevm");
   EXPECT_EQ(restore->RestoreId, 9002);
+  EXPECT_EQ(restore->Size, 0u);  // the log of 9002 has no entries here
+  EXPECT_EQ(restore->Status, "Failed");
   EXPECT_EQ(restore->EndTime, "2024-03-05T13:16:40Z");
   auto missing = client->FindJobSession({.JobId = 1});
   ASSERT_FALSE(missing);
@@ -137,6 +140,36 @@
   // with IsNotFound.
   EXPECT_EQ(missing.error().Text(), "job not found");
   EXPECT_TRUE(IsNotFound(missing.error()));
+  EXPECT_TRUE(product_->Unmatched().empty());
+}
+
+TEST_F(DruvaAzureTest, RestoreListingReadsTimesAndSizes) {
+  product_->On("POST", "/token", "token.json");
+  // Restore 9101 has ended; 9102 has an end of 0, which must become an empty text and not 1970.
+  product_->On("GET",
+               std::string(kJobs) +
+                   "?jobTypes=restore&minCreatedTS=1709640000&maxCreatedTS=1709661600",
+               Reply::Status(200, R"({"jobs":[
+      {"jobID":9101,"createdTS":1709640300,"endedTS":1709643900,"stateLabel":"Successful"},
+      {"jobID":9102,"createdTS":1709643900,"endedTS":0,"stateLabel":"Running"}]})"));
+  // The first entry that announces a size counts, so the later total of 9 must not replace it.
+  product_->On("GET", "/unity/spectra/v1/progressLog/9101?AllStats=true",
+               Reply::Status(200, R"({"stats":[
+      {"message":"Restore started"},
+      {"message":"Estimation for Restore completed. Total Size: 1.234.567"},
+      {"message":"Estimation for Restore completed. Total Size: 9"}]})"));
+  product_->On("GET", "/unity/spectra/v1/progressLog/9102?AllStats=true",
+               Reply::Status(200, R"({"stats":[{"message":"Restore started"}]})"));
+  auto restores = GetEndpointApiClient(Client())->GetRestores("1709640000", "1709661600");
+  ASSERT_TRUE(restores) << restores.error().Text();
+  EXPECT_THAT(*restores,
+              ElementsAre(api::Restore{.Endpoint = "azurevm", .RestoreId = 9101,
+                                       .StartTime = "2024-03-05T12:05:00Z",
+                                       .EndTime = "2024-03-05T13:05:00Z", .Size = 1234567,
+                                       .Status = "Successful"},
+                          api::Restore{.Endpoint = "azurevm", .RestoreId = 9102,
+                                       .StartTime = "2024-03-05T13:05:00Z", .EndTime = "",
+                                       .Size = 0, .Status = "Running"}));
   EXPECT_TRUE(product_->Unmatched().empty());
 }
 
